In CHOOSE_OUTPUT, the ASCII file and HPGL file choices each carry their own copy of the steps that ask for a file name and refuse one that an open file holds. A later change to that rule could reach one choice and miss the other. State the rule once for both choices, with prompts, reports and the returned OutputChoice exactly as they are today.

Cases 4 and 5 of CHOOSE_OUTPUT begin with the same sequence. Each calls ask_name with its own remembered field and title, sets out.name from dos_name of that field, and passes out.name to held_open with true. If held_open returns a reason, each reports it with " - not written" and breaks. Only the field, g_ascii_name or g_hpgl_name, and the title differ. The check matters because, as the comment on held_open says, an output sent to the open recording would cut it to nothing. I do not want that protection to depend on two copies staying alike.

The cause is that ask_name stops halfway. It runs the prompt and computes dos_name to see whether the name is empty, but it returns only a bool, so each case has to compute the name again and then apply the held_open check itself. I replace ask_name with ask_output_file, which does the whole job: it prompts, hands back the DOS name, checks it and reports a refusal. It has to stand after held_open because it calls it. Keeping ask_name and wrapping it would also work, but would leave two layers and the repeated dos_name call. Merging the two cases themselves is not worthwhile, because what follows the name differs: one creates a temporary file, the other opens a workstation.

The name goes out through a reference parameter instead of being the return value, with an empty string for failure. Today a name refused by held_open is still left in out.name, while kind stays OutputKind::none. Returning an empty string would clear that field in the returned OutputChoice. I see no reason for a restructuring to alter even that detail, so the name is assigned before the check, as now.

Suppose the user accepts PAGE1.TXT for the ASCII file and nothing holds it. Today ask_name returns true, out.name becomes "PAGE1.TXT", held_open returns an empty string, and the case goes on to aside_name. With the new helper, out.name receives the same text, the helper returns true and the case reaches the same line. If the user accepts an all-blank field, ask_name returns false today and out.name keeps its initial empty value. The new helper assigns an empty string to it and returns false, so the case breaks with the same result and without a report. A cancelled prompt returns before any assignment.

held_open keeps its second parameter, because its other caller, the cursor file's prompt, probably needs to leave the cursor file out of the check. A test should pin down that both file choices refuse the open data file and the open cursor file with the same report and return OutputKind::none. It should also cover cancelled and blank prompts for both choices, which must give no report. CHOOSE_OUTPUT keeps its signature, so PLOT_DISPLAY and the playback code that calls it need no change.

@@ -98,13 +98,6 @@
   vst_font(handle, font);
 }
 
-// Prompts for a file name of 12 characters; false when cancelled.
-bool ask_name(int16_t column, int16_t row, FixedText<12>& name, std::string_view title) {
-  bool cancelled = false;
-  FILE_NAME_PROMPT(column, row, name.span(), "    ", "NEW", title, cancelled);
-  return !cancelled && !dos_name(name.view()).empty();
-}
-
 // Why an output may not go to the file named, or empty when it may: the
 // open recording would be cut to nothing under its handle, and the open
 // cursor file's later rows would go to a file no longer there.
@@ -115,6 +108,21 @@
   if (cursor_file_too && !g_open_cursor_file.empty() && same_file_path(full, g_open_cursor_file))
     return full + " is the open cursor file";
   return {};
+}
+
+// Prompts for the file an output goes to, offering the text in typed; name
+// is then the name as DOS is given it. False when cancelled or left blank,
+// and when the file is held open, which is reported.
+bool ask_output_file(int16_t column, int16_t row, FixedText<12>& typed, std::string_view title, std::string& name) {
+  bool cancelled = false;
+  FILE_NAME_PROMPT(column, row, typed.span(), "    ", "NEW", title, cancelled);
+  if (cancelled) return false;
+  name = dos_name(typed.view());
+  if (name.empty()) return false;
+  const std::string why = held_open(name, true);
+  if (why.empty()) return true;
+  SHOW_OUTPUT_REPORT(why + " - not written");
+  return false;
 }
 
 void discard(int16_t handle, const std::string& temp) {
@@ -171,12 +179,7 @@
       break;
     }
     case 4: {
-      if (!ask_name(c1, r1, g_ascii_name, " ASCII file ")) break;
-      out.name = dos_name(g_ascii_name.view());
-      if (const std::string why = held_open(out.name, true); !why.empty()) {
-        SHOW_OUTPUT_REPORT(why + " - not written");
-        break;
-      }
+      if (!ask_output_file(c1, r1, g_ascii_name, " ASCII file ", out.name)) break;
       out.temp = aside_name(out.name);
       int16_t handle = 0, status = 0;
       CREATE_FILE(handle, status, out.temp);
@@ -199,12 +202,7 @@
       break;
     }
     case 5: {
-      if (!ask_name(c1, r1, g_hpgl_name, " HPGL file ")) break;
-      out.name = dos_name(g_hpgl_name.view());
-      if (const std::string why = held_open(out.name, true); !why.empty()) {
-        SHOW_OUTPUT_REPORT(why + " - not written");
-        break;
-      }
+      if (!ask_output_file(c1, r1, g_hpgl_name, " HPGL file ", out.name)) break;
       show_box(c1, r1, 22, " WAIT ... Plotting ");
       out.handle = OPEN_WORKSTATION_TO_FILE(PLOTTER_DEVICE, out.name);
       if (out.handle <= 0) {
